The startup check that the user's folders can be written sometimes gives the wrong reason. When a nearly full disk takes only part of the probe's bytes, the message can say that the file already exists instead of that there is no room. The check also fails when a signal merely interrupts the probe, or when a partial write could have been completed. The reason shown should be that of the call that really failed, and a probe that can still finish should pass. Users act on this message, so it must not mislead them. Folder creation and the message wording stay as they are.

The check for each folder has two steps. `checkWritable` calls `makeFolder`, and if that returns true it calls `tryWriting`, which opens `.write-check`, writes 4096 bytes, syncs, closes and unlinks. Whatever number comes out ends up in the message as the reason, so that number has to belong to the call that failed. In the present code it does not always do so.

The weak line is the one that combines `::write` and `::fsync`. It treats any count other than `bytes.size()` as a failure and then takes `errno ? errno : ENOSPC`. A short write is not an error to the system, though: `::write` returns a positive count and does not set `errno`. The fallback to `ENOSPC` shows that the author thought of a short write, but it only works if `errno` happens to be zero at that moment.

In practice `errno` is rarely zero there. `makeFolder` runs immediately before and counts `EEXIST` from `::mkdir` as success. On every start after the first one the folder already exists, so `::mkdir` fails with `EEXIST`, `makeFolder` returns true, and the value stays in `errno`. A successful `::open` normally leaves it alone. The ordinary case is therefore the one in which the fallback cannot apply.

Take a folder that exists on a disk with room for 1024 more bytes. Today `::mkdir` sets `EEXIST`, `::open` succeeds, and `::write` returns 1024. Since 1024 is not 4096, `error` becomes the old `EEXIST`. The user is then told, probably in the system's own words, that a file exists, while the real trouble is a full disk. That sends the user looking in the wrong place.

With the new code the same input goes differently. `writeAll` counts the 1024 bytes, leaves 3072 and calls `::write` again. That second call cannot store anything, so it returns -1 with `ENOSPC`, and `writeAll` returns exactly that. The second call is how the system states why the first one stopped, which is why I want to continue the write and not guess a reason from the count.

A smaller remedy would be to set `errno` to zero just before `::write`. That would make the existing fallback work for the full disk, but it would still call every short write a full disk. A file size limit, for example, can also cut a write short, and the next call then fails with `EFBIG`. It would also keep rejecting a write that could simply have gone on, so I prefer the loop.

The second fault is interruption. A signal that arrives during `::open`, `::write` or `::fsync` can make the call fail with `EINTR`, most plausibly on a network or user-space file system. The present code returns `EINTR` like any other error, and `checkWritable` throws. Suppose `::write` is interrupted before it stores a byte: today `error` is `EINTR` and the folder is reported as unwritable. In the new code the call is repeated, it returns 4096, and the result is 0 once the sync succeeds.

`::close` needs different treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just received. The new code calls it once and does not count `EINTR` as a failure. By then either the sync has succeeded, and the bytes have been accepted, or `error` already holds an earlier reason. Any other error from `::close` still counts when nothing failed before it, as it does now.

All three loops have to end. In `writeAll` each positive count reduces `left`, and every error except `EINTR` returns at once. A count of zero for a non-empty buffer would bring neither progress nor an `errno`, so I return `ENOSPC` for it, the same assumption that the present fallback makes. Otherwise the loops repeat only on `EINTR`, which needs a new signal each time, so a steady fault cannot keep them running.

I also want to stop passing the reason from `makeFolder` to `checkWritable` through `errno`. Today `makeFolder` returns a `bool`, and the caller reads `errno` after the function has destroyed its `QByteArray` and perhaps a `QString`. Nothing in the function's own code protects the value while that cleanup runs, and the C library does not promise in general that it survives. The same global variable is what carries the misleading `EEXIST` into the probe. Returning the number directly makes the convention the same as that of `tryWriting`: 0 for success, otherwise the `errno` value.

The rules for making folders must not move with that. `makeOneFolder` still uses mode 0700 and still accepts `EEXIST`, since another process may make the folder in the meantime. Only `ENOENT` leads to the parent. An empty parent, or one equal to the path, ends the recursion with `ENOENT`. If a parent cannot be made, its own error is returned, and otherwise `::mkdir` is tried once more on the folder itself.

The change of return type reverses the meaning of the value, since true meant success and now 0 does, so both callers deserve a look. `folder` discards the result, and it should go on doing so, because the file's own use then shows the failure. Only its comment needs to say what is being ignored. `checkWritable` has to probe when the result is 0 and otherwise keep it as the reason. Both helpers are in the unnamed namespace, so nothing outside is affected.

Callers keep the same interface. The startup code in the user interface calls `checkWritable`, and the existing tests expect a `Failure` when there is no room and a normal return when there is. Both still hold: a write that cannot finish ends in an error and throws, and a complete write followed by a successful sync passes. What differs is the reason after a short write, and the few probes that now pass because they were only interrupted or cut short.

A test should pin down the short write with a folder that exists beforehand, because that is what leaves `EEXIST` behind. One way is to ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 1024 in the test process, then compare the description with `reasonInHebrew(EFBIG)`. The present code would give the text for `EEXIST` there, whereas the new code gives the one for `EFBIG`. Interruption is harder to produce reliably on a local disk, so I would leave that to review of the loops.

@@ -4,7 +4,9 @@
  * folder, in a subfolder named kFolderName. The decision is cached and remade whenever
  * ProgramDir::path() changes, as it does when tests set an override. folder() and the file helpers
  * create the folder on demand. checkWritable() probes each distinct folder by writing and syncing,
- * and throws a Hebrew message naming the folder and the reason.
+ * and throws a Hebrew message naming the folder and the reason. The reason comes from the call that
+ * failed: a short write goes on until it completes or gives an error of its own, and an open, write
+ * or sync that a signal interrupted is repeated.
  */
 #include "platform/UserFiles.h"
 
@@ -57,24 +59,34 @@
     return decided;
 }
 
-// Each missing folder of the path made 0700, as the XDG rules ask; false with
-// errno set when one cannot be made.
-bool makeFolder(const QString& path)
+// One folder made 0700, its parent being there. Gives errno, 0 when it went; EEXIST counts as
+// success, since another process may have made the folder meanwhile.
+int makeOneFolder(const QByteArray& name)
+{
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Each missing folder of the path made 0700, as the XDG rules ask. Gives the
+// errno of the one that cannot be made, 0 when all went. The value is returned
+// because errno itself may hold a leftover EEXIST after a success.
+int makeFolder(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
-        return true;
-    // Only a missing parent leads to recursion; any other error, such as EACCES, ends the attempt
-    // with errno kept.
-    if (errno != ENOENT)
-        return false;
+    const int error = makeOneFolder(name);
+    // Only a missing parent leads to recursion; success and any other error, such as EACCES, end
+    // the attempt here.
+    if (error != ENOENT)
+        return error;
     // Drops the last component: "/home/u/.local/share/x" gives "/home/u/.local/share"; "/a" gives
     // "", which stops the recursion.
     const QString parent = path.section(QLatin1Char('/'), 0, -2);
-    // With the parents made, mkdir is tried again; EEXIST counts as success, since another process
-    // may have made the folder meanwhile.
-    return !parent.isEmpty() && parent != path && makeFolder(parent) &&
-           (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST);
+    if (parent.isEmpty() || parent == path)
+        return error;
+    const int parentError = makeFolder(parent);
+    // With the parents made, mkdir is tried again.
+    return parentError != 0 ? parentError : makeOneFolder(name);
 }
 
 QString baseOf(UserFiles::Kind kind)
@@ -98,19 +110,53 @@
     return d.beside ? d.programDir : baseOf(kind) + QLatin1Char('/') + UserFiles::kFolderName;
 }
 
+// Writes all the bytes. Gives errno, 0 when they all went. A short write sets no errno, so the
+// rest is written too: that either completes or fails with the reason.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (written == 0) {
+            // Neither progress nor an errno: taken as a full disk.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs the file, again when a signal interrupts it. Gives errno, 0 when it went.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes and syncs a few kilobytes, so a full disk shows (some file systems
 // report it only when the data is synced). Gives errno, 0 when it went.
 int tryWriting(const QString& dir)
 {
     const QByteArray name = QFile::encodeName(dir + QStringLiteral("/.write-check"));
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    const QByteArray bytes(4096, ' ');
-    int error = 0;
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-        error = errno ? errno : ENOSPC;
-    if (::close(fd) != 0 && error == 0)
+    int error = writeAll(fd, QByteArray(4096, ' '));
+    if (error == 0)
+        error = syncFile(fd);
+    // An interrupted close is neither repeated nor an error: Linux has released the descriptor.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     ::unlink(name.constData());
     return error;
@@ -128,7 +174,7 @@
 QString folder(Kind kind)
 {
     const QString path = folderPath(kind);
-    // The result is ignored; a folder that could not be made shows when the file itself is opened.
+    // The error is ignored; a folder that could not be made shows when the file itself is opened.
     makeFolder(path); // a folder that cannot be made fails the file's own use
     return path;
 }
@@ -157,8 +203,10 @@
         if (checked.contains(path))
             continue;
         checked << path;
-        // makeFolder leaves errno set when it fails, and that errno is taken as the error.
-        const int error = makeFolder(path) ? tryWriting(path) : errno;
+        // Only a folder that is there is probed; otherwise the error from making it is the reason.
+        int error = makeFolder(path);
+        if (error == 0)
+            error = tryWriting(path);
         // The Hebrew message names the folder and the reason from reasonInHebrew.
         if (error != 0)
             throw Failure(QStringLiteral("לא ניתן לשמור את קבצי התזכורון בתיקייה %1: %2. "
